A kerb across a road is only a low concrete slab, so a driver heading for it has little chance to make it out in time, while a cattle grid has posts standing beside the road. Please mark each kerb with something tall and easy to see at both ends, clear of the road. How vehicles drive over or past a kerb must not change.

At present buildKerb makes a prism slab in kConcrete and returns what solidOnGround gives it, so the slab is everything that stands at a kerb. It rises to `height` above the ground and its faces start 0.15 m below it. The handling test builds one with a height of 0.3, which is a hard knock for a wheel but a very thin grey line from a distance. The comment in buildCattleGrid says that its gate posts stand off the road, so that bump announces itself and the kerb does not.

I add a small helper, buildMarkerPosts, and call it from buildKerb once the slab exists. The helper sets a slim post in kPost with a red band at each end of the slab. I do not reuse the gate posts of the cattle grid, because those belong to a gate, and the kerb wants something that reads as a warning. Calling the helper from buildKerb rather than from buildBump means that a kerb built directly gets its posts too, and the signature of buildKerb stays as it is.

The main risk is the driving. A wide vehicle or a swinging trailer could clip a new solid at the roadside, and the handling test drives at kerbs. The posts and bands are therefore made without a Solid argument, and the default in Props.h is Solid::None, so they have no collider. The price is that a vehicle which leaves the road passes through a post, which I accept for a marker. The slab itself is still made with the same profile, width and extra yaw of 8, so contact with it is as before.

For placement I take the right axis of the finished kerb instead of a perpendicular to `along`. The slab lies askew, and this keeps the posts in line with it. With a road width of 6, for example, the slab is 7 wide and ends 3.5 m from the centre, while the posts stand 4.6 m out. If `along` is {1, 0, 0}, the kerb's yaw should come to 98 degrees, and the right post then lands about 0.64 m back along the road and 4.56 m to the side. Each post is put on the ground at its own foot, because the verge may be higher or lower than the road. It reaches from 0.1 m below the ground to 1 m above it, so the 0.3 m kerb gains a marker more than three times its height.

The posts and bands are children of the kerb object, so they go away with it, and the returned pointer is still the slab. The bands are siblings of the posts and not their children, which leaves no question of an inherited offset. A caller that counts the children or renderers under a kerb would now find four more. A test should pin down that both posts exist, that they stand outside half of kRoadWidth, and that neither they nor their bands carry a Collider.

@@ -214,6 +214,24 @@
     o->addComponent<MeshRenderer>(mesh, props::colour(c));
     o->addComponent<MeshCollider>()->mesh = mesh;
     return o;
+}
+
+/// Slim posts with a red band beside the road at both ends of `bump`, which lies across the
+/// road at plan point `centre`. They only show where it is: nothing collides with them.
+void buildMarkerPosts(Scene& s, GameObject* bump, Vec3 centre) {
+    const Color red{0.75f, 0.15f, 0.1f, 1};
+    // In line with the bump, even when it is laid askew; each post on the ground at its foot.
+    const Vec3 across = bump->transform().right();
+    for (float k : {-1.0f, 1.0f}) {
+        const std::string side = k < 0 ? "Left" : "Right";
+        const Vec3 foot = centre + across * (k * (farm::kRoadWidth * 0.5f + 1.6f));
+        GameObject* post = props::box(s, bump, "Marker" + side, {0, 0, 0},
+                                      {0.12f, 1.1f, 0.12f}, kPost);
+        post->transform().setPosition(farm::onGround(foot, 0.45f));
+        GameObject* band = props::box(s, bump, "MarkerBand" + side, {0, 0, 0},
+                                      {0.14f, 0.2f, 0.14f}, red);
+        band->transform().setPosition(farm::onGround(foot, 0.8f));
+    }
 }
 
 GameObject* buildCattleGrid(Scene& s, GameObject* parent, const farm::Bump& b) {
@@ -360,7 +378,10 @@
     auto slab =
         prism({{-half - face, -0.15f}, {-half, height}, {half, height}, {half + face, -0.15f}},
               farm::kRoadWidth + 1.0f);
-    return solidOnGround(s, parent, "Kerb", centre, along, slab, kConcrete, 8);
+    GameObject* kerb = solidOnGround(s, parent, "Kerb", centre, along, slab, kConcrete, 8);
+    // The slab is too low to be seen from far off: posts beside the road mark its ends.
+    buildMarkerPosts(s, kerb, centre);
+    return kerb;
 }
 
 GameObject* buildBump(Scene& s, GameObject* parent, const farm::Bump& b) {
